The package show tests check a changed member only for the image. A package whose TTS file was altered after signing is never tried, and the JSON report's digest for the TTS member is not compared with the manifest. If show stopped checking or naming the TTS, these tests would still pass. Please cover a changed TTS member in the text report, and the TTS digest in the JSON of a sound package. Also show that an archive packed again with the same contents still runs, so that a refusal is clearly due to the altered bytes.

The present test for a changed member flips one bit of the image at offset 0x9000 and writes an archive that holds the stored manifest text, the changed image, the untouched TTS and the stored signature text. It then expects exit status 2 from show. The TTS goes into that archive as it is, so this test says nothing about what happens when the TTS is the member that differs.

The JSON checks on a sound package have the same one-sidedness. The entry at index 0 is compared with `image_sha256` from the manifest, while for the entry at index 1 only the format is checked, as "raw". A report that left out the TTS digest, or repeated the image's digest in the second entry, would pass. `formats::Manifest` has `tts_sha256` beside `image_sha256`, so the right value is already at hand in `p`.

`read_package` is documented to check both members against their SHA-256, and to name the member and the reason when it refuses. The behaviour I want to pin down should therefore already exist, and only the tests need to grow. I expect the refusal of a changed TTS to have the same wording as the image's, with the member name 'tts.bin' and the manifest's TTS digest in it.

A TTS case needs the same construction as the image case: stored manifest, two members, stored signature. Copying that block into a second test would leave two places that must both keep the signed text intact. I would rather put it into the fixture as `repack`, which takes the output name and the bytes of the two members, and let the image test call it too. `package make` is no substitute here, because it computes the manifest's digests from the files it is given, so the altered bytes would simply become the right ones.

A third archive is worth having: one built by `repack` from the original `image` and `tts`. Without it, a mistake in the rebuilding could cause a refusal for which the tests blame the member. With identical contents, show has to exit 0 and print that the package runs here. That isolates the altered byte as the cause, and it also records that a different zip writer does not by itself invalidate a signed package.

Two details of the helper need care. The new test builds two archives in one directory, and `zip_of` takes a scratch path. I have not checked what it does with a scratch file that already exists, so I derive the scratch name from the output name and each call gets its own. The helper also uses `ASSERT_TRUE` on the stored manifest, and a fatal failure inside a called function returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of running show on a missing file.

Take the 1000-byte TTS of the fixture with the lowest bit of its last byte, at offset 999, flipped. Under the present lines no test ever builds this archive, so a show that accepted it would go unnoticed. Under the new lines show must exit with 2, print "no: changed member: member 'tts.bin' has SHA-256 " on its verdict line, and give the manifest's `tts_sha256` as the expected digest. I choose the last byte because it also catches a digest taken over too few bytes. For the unaltered pair the new lines require exit status 0 and "runs here:        yes".

The image test keeps its flipped bit at 0x9000 and its expected exit status, and only the way its archive is put together moves. It still needs `p` for the manifest's digests, so `read_package` stays there, and the signed manifest is read in the helper alone. I leave out an archive in which both members are altered, because which of the two is then named first is a matter of order that the interface does not promise.

@@ -29,6 +29,21 @@
         args.insert(args.begin(), {"package", "show"});
         return run_process(kTool, args);
     }
+    // Packs fw.zip again as `name` with the two members given and its manifest and signature text
+    // as stored: the signature still verifies, whatever the members hold.
+    void repack(const std::string &name, const std::vector<uint8_t> &image_bytes,
+                const std::vector<uint8_t> &tts_bytes) const {
+        const std::vector<uint8_t> zip = read_file("fw.zip");
+        const base::Result<formats::SignedManifest> stored =
+            formats::read_signed_manifest(zip.data(), zip.size());
+        ASSERT_TRUE(stored.ok());
+        write_file(name, test_support::zip_of({{formats::kManifestName, stored->text},
+                                               {"img.bin", image_bytes},
+                                               {"tts.bin", tts_bytes},
+                                               {formats::kSignatureName,
+                                                test_support::bytes_of(stored->signature_text)}},
+                                              path("scratch_" + name)));
+    }
 };
 
 }  // namespace
@@ -79,19 +94,11 @@
 // as stored, so the signature still verifies but the image digest no longer matches.
 TEST_F(PackageShow, AChangedMemberIsNamedWithBothDigestsAndTheJsonSaysTheSame) {
     const std::vector<uint8_t> zip = read_file("fw.zip");
-    const base::Result<formats::SignedManifest> stored =
-        formats::read_signed_manifest(zip.data(), zip.size());
     const base::Result<formats::Package> p = formats::read_package(zip.data(), zip.size(), 1 << 22);
-    ASSERT_TRUE(stored.ok() && p.ok());
+    ASSERT_TRUE(p.ok());
     std::vector<uint8_t> changed = image;
     changed[0x9000] ^= 1;
-    write_file("changed.zip",
-               test_support::zip_of(
-                   {{formats::kManifestName, stored->text},
-                    {"img.bin", changed},
-                    {"tts.bin", tts},
-                    {formats::kSignatureName, test_support::bytes_of(stored->signature_text)}},
-                   path("scratch.zip")));
+    ASSERT_NO_FATAL_FAILURE(repack("changed.zip", changed, tts));
     const ProcessResult r = show({"--trust", path("vendor.pub"), path("changed.zip")});
     EXPECT_EQ(r.exit_status, 2);
     // The signature is still the vendor's; the member is not what it signed.
@@ -120,8 +127,33 @@
     EXPECT_EQ(sound["runs_here"], true);
     // Index 0 is the image, whose digest the manifest gives, and index 1 the TTS.
     EXPECT_EQ(sound["members"][0]["sha256"], p->manifest.image_sha256);
+    EXPECT_EQ(sound["members"][1]["sha256"], p->manifest.tts_sha256);
     EXPECT_EQ(sound["members"][1]["format"], "raw");
     EXPECT_EQ(sound["product"], "Simulated IAP device");
+}
+
+// The TTS is checked as the image is. Packing the archive again with the same members changes
+// nothing, so it is the flipped bit that is refused and not the other zip writer.
+TEST_F(PackageShow, AChangedTtsIsNamedTooAndAnArchivePackedAgainStillRuns) {
+    const std::vector<uint8_t> zip = read_file("fw.zip");
+    const base::Result<formats::Package> p = formats::read_package(zip.data(), zip.size(), 1 << 22);
+    ASSERT_TRUE(p.ok());
+    ASSERT_NO_FATAL_FAILURE(repack("again.zip", image, tts));
+    const ProcessResult again = show({"--trust", path("vendor.pub"), path("again.zip")});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_NE(again.out.find("runs here:        yes\n"), std::string::npos) << again.out;
+
+    // The last byte, so a digest over too few bytes would miss it.
+    std::vector<uint8_t> changed = tts;
+    changed.back() ^= 1;
+    ASSERT_NO_FATAL_FAILURE(repack("changed.zip", image, changed));
+    const ProcessResult r = show({"--trust", path("vendor.pub"), path("changed.zip")});
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_NE(r.out.find("runs here:        no: changed member: member 'tts.bin' has SHA-256 "),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("but the manifest gives " + p->manifest.tts_sha256), std::string::npos)
+        << r.out;
 }
 
 // package make refuses the 100-byte image (exit 2), so the archive is built directly with
